When the theatre file fuzz target cannot open its overlay file for writing, it carries on and loads the theatre with whatever overlay is already at that path. A write that fails partway goes unnoticed too, so the theatre gets a truncated overlay. Either way a finding may not come from the input it is blamed on and may not reproduce. A pass should only run against the complete overlay taken from its own input. Otherwise it should be skipped with a line on stderr. The temporary overlay should also not stay on disk after a pass that finishes normally.

The target splits each input into a theatre file and an overlay, and the overlay reaches the theatre through the file system: the code writes `extra` to the path in `overlay`, then hands that path to `LoadTheatre`. The write is wrapped in `if (FILE* out = std::fopen(...))` with no else branch, and the results of `fwrite` and `fclose` are both dropped. Whatever happens to the write, the code goes on to build a `TheatreMan` and load it.

That is harmful because the path is probably the same for every input in one process, and the code around the load never removes the file. If `fopen` fails, for example because the process has run out of descriptors, the previous contents are still there under the same name. The theatre then combines the current main bytes with an overlay from an earlier pass or an earlier input. If the disk is full, `fopen` has already truncated the file and only part of the data arrives. In both cases a crash is attributed to an input that does not describe the overlay that was loaded, and replaying that input may show nothing.

Take an input whose first two bytes are 03 00, followed by five body bytes. The split is 3, so `main` gets three bytes and `extra` gets two in the unsealed pass. Suppose the path still holds a 40-byte overlay from before and `fopen` returns null. Today the theatre loads the three main bytes together with the 40 old ones. With the change, the pass prints one line to stderr and moves on without building a theatre. If `fopen` succeeds but no data can be stored, today the load sees an empty overlay, whereas afterwards the short write or the failing `fclose` causes the same skip. When the write works, both versions load the same three and two bytes.

I put the file into a small class, `OverlayFile`, whose constructor writes the bytes and whose destructor removes the file. `Ready` is true only if the open succeeded, `fwrite` took every byte and `fclose` returned zero. The `fclose` check matters because stdio buffers small writes, so a full disk may only show at the flush. An empty overlay still counts as ready, since zero bytes written equals zero bytes wanted, and the case where the split takes the whole body keeps running as it does now.

Removing the file inline after the load would be shorter, but the early exit would then need its own cleanup, and I would have to be sure that nothing reads the overlay after loading. The object is declared before `theatre`, so it is destroyed after it, and the file stays in place for the whole pass, including `Exercise`. `LoadTheatre` takes its path from the same object, which ties the load to the file that was checked.

For a failed write I considered passing a null overlay name, which the shared small theatre helper already does for its own load. That would exercise a different case from the one the input describes, so a finding could again fail to replay. Aborting is worse, because the fuzzer would record an environment problem as a crash of the theatre code. Skipping with a message keeps the findings honest, and the message tells anyone replaying a corpus that a pass did not run. The cost is one file creation and one removal per pass, which I accept.

If the theatre code crashes, the destructor does not run and the overlay stays behind; that is harmless, as its name carries the process id and no pass loads an overlay that it has not written whole itself. I also include `<cstdio>` and `<vector>` directly, since the new class relies on both. A check should replay one input normally and confirm that no overlay remains, then replay it with the overlay path unwritable and confirm that the stderr line appears and no theatre is loaded.

@@ -1,14 +1,42 @@
 // Fuzzes the theatre file with its overlay: the first two bytes split the
 // input into the file and the overlay (each tried whole and as a bare body);
 // the loaded theatre then builds its front, moves it, answers the map
-// queries and saves its state.
+// queries and saves its state. The overlay goes through a temporary file that
+// lasts one pass; a pass whose overlay cannot be written whole is skipped.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "fuzz/theatre/thtrfuzz.h"
 
 namespace {
+
+// The overlay of one pass on disk: written when made, removed when the pass
+// ends, so no pass meets the overlay of another.
+class OverlayFile {
+public:
+    OverlayFile(const std::string& name, const std::vector<uint8_t>& bytes) : name_(name) {
+        FILE* out = std::fopen(name_.c_str(), "wb");
+        if (!out) return;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // A full disk may show only when the close flushes the buffer.
+        const bool closed = std::fclose(out) == 0;
+        ready_ = closed && written == bytes.size();
+    }
+    ~OverlayFile() { std::remove(name_.c_str()); }
+    OverlayFile(const OverlayFile&) = delete;
+    OverlayFile& operator=(const OverlayFile&) = delete;
+
+    // True when the file holds every byte it was given.
+    bool Ready() const { return ready_; }
+    const char* Name() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+    bool ready_ = false;
+};
 
 void Exercise(TheatreMan& theatre) {
     theatre.ApplyZoneRequests(ZoneSettings{}, nullptr, 0, nullptr, 0);
@@ -48,15 +76,16 @@
             main = vexfuzz::SealBody(body, split);
             extra = vexfuzz::SealBody(body + split, bodySize - split);
         }
-        if (FILE* out = std::fopen(overlay.c_str(), "wb")) {
-            std::fwrite(extra.data(), 1, extra.size(), out);
-            std::fclose(out);
+        const OverlayFile overlayFile(overlay, extra);
+        if (!overlayFile.Ready()) {
+            std::fprintf(stderr, "thtrfile_fuzz: cannot write %s, pass skipped\n", overlayFile.Name());
+            continue;
         }
         TheatreMan theatre;
         Fieldbook file;
         file.SetFileName("fuzz.thr");
         file.OpenForRead(main.data(), main.size());
-        theatre.LoadTheatre(file, overlay.c_str(), true);
+        theatre.LoadTheatre(file, overlayFile.Name(), true);
         Exercise(theatre);
     }
     Fieldbook::ForgetStrings();
